A toast keeps its message on as few lines as the text itself has, whatever the size of the widget it covers. A long notice, such as a service error over a narrow form, gets a bubble wider than the form and loses both ends. The whole bubble should stay inside the covered widget. Text that is too wide should continue on further lines, and text that is also too tall should end in an ellipsis. This should hold when the widget is resized while the toast stands. Messages that already fit must look as they do today, and message() and the screen reader must still get the full text.

The constructor measures the message with `metrics.size(0, message)`. With flags of 0 that call honours newlines in the text but never wraps, so `m_labelSize` is the natural size of the message. The parent's size plays no part in it, and the measurement even happens before `setGeometry(parent->rect())` gives the toast its own size.

`backgroundRect()` adds the paddings to `m_labelSize` and centres the result in `rect()`. Nothing there compares the bubble with the toast. Because the toast is a child widget that covers its parent, whatever extends beyond `rect()` is clipped, and because the bubble is centred, the clipping takes the beginning and the end of the sentence alike.

Take a text of 500 x 20 over a widget of 300 x 200, with the default paddings of 10 and 5. Today the bubble is 520 x 30 and runs from x = -110 to x = 409, while the widget ends at x = 299. The text itself starts at x = -100, so 100 pixels are lost on each side. The user sees only the middle of the message, and no rounded corners at all.

This is a realistic input. `KRBindPhoneAlertWindow` passes `error.localizedDescription()` straight to `showText`, and other screens pass texts that are probably composed elsewhere. Asking every caller to keep its messages short, or to insert newlines by hand, would not work, because a caller does not know the toast's font or padding. The toast knows both, so the fitting belongs here.

The obvious small fix is to pass `Qt::TextWordWrap` to both the measurement and `drawText`. I decide against it for two reasons. Word wrap breaks only at word boundaries, so a long identifier or path would still overflow. It also has no answer when the wrapped text is taller than the widget. Using `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` solves the first problem, and getting the rows back as strings lets me solve the second.

So the central step is a function, `fittedMessage`, that turns the message into the text to be shown in a given room. If the natural size fits, it returns the message untouched. Otherwise it breaks each paragraph into rows, counts how many of them fit in the height, and joins them with newlines. The result is an ordinary string that `metrics.size(0, ...)` measures and `drawText` with `Qt::AlignCenter` paints, just as they do now. Measuring and painting therefore cannot disagree about where the rows break.

For the 500 x 20 text, the room is 280 x 190 after the paddings. The text needs at least two rows of at most 280 pixels each. If two are enough and the font has no extra leading, the label is 40 high, and the bubble is at most 300 x 50, inside the widget. A text of 128 x 20 over the same widget passes the first check, so its bubble is 148 x 30 before and after.

When the height runs out, the last row that fits takes the remaining text, shortened by `elidedText`. Take a text of 900 x 20 over a widget of 300 x 60: the room is 280 x 50, two rows of 20 fit and a third does not, so the second row ends in an ellipsis. I count rows by measuring the joined text instead of dividing by `lineSpacing()`. Many messages are Chinese, and a fallback font can make a row taller than the metrics of the primary font say. Counting upwards from one row also keeps the number of these measurements bounded by the widget's height, even for a very long message. The paint handler fits the message again on every repaint, including each step of the fade, so that bound is worth having.

I considered storing the fitted text so that `paintEvent` need not compute it again. That would need a new member in the class, and the computation is small for the short messages a toast is meant for. Since it depends only on the message, the font and the toast's size, repeating it in `paintEvent` gives the same rows as in the constructor.

The order in the constructor has to change. The text can be fitted only once the toast has the parent's size, so the measurement moves below the `if (parent)` block. It still comes before `show()`, so the first paint already has the right label size. `AccessibleNames::announce` keeps receiving the original `message`, and `m_message` is not modified, so a screen reader is given the full sentence even where the bubble shows an ellipsis.

Resizing needs the same care. The event filter already follows a `Resize` of the parent with `setGeometry`, but it leaves `m_labelSize` alone, which is correct only as long as the label does not depend on the size. Now it must measure again right after the geometry changes. This also covers a toast created over a widget that has not been laid out yet: its first label may be shortened, and it recovers when the real size arrives.

A few edge cases remain. An empty message keeps its label of 0 x 0, so the bubble is still only padding. A toast without a parent covers nothing, and I give it an unlimited room so that it behaves as before. A parent smaller than the paddings would give a negative room, so both dimensions are held at 1 or more. In such a tiny widget the bubble can still overflow, since one row is always kept. The spaces at the ends of a broken row are trimmed, because otherwise they would push the row off centre.

A test should pin down that a short message over a large widget has the label size that `QFontMetrics` reports for it. It should check that a long message over a widget of normal size has a `backgroundRect()` contained in `rect()`, including a long message without spaces. It should also shrink and enlarge the parent and check that the label follows, and that `message()` returns the full text throughout. The existing toast test probably uses a short notice over a view large enough for it, in which case its expectations hold.

@@ -1,9 +1,9 @@
 /*
- * Draws a message bubble over a parent widget and fades it away. The constructor measures the
- * text, covers the parent, shows the toast and starts a one-shot timer for the standing time. The
- * animation then takes m_opacity from 1 to 0, repainting at each step, and schedules the deletion
- * when it finishes. Meanwhile the event filter on the parent keeps the toast covering it and on
- * top.
+ * Draws a message bubble over a parent widget and fades it away. The constructor covers the
+ * parent, fits the text into it, shows the toast and starts a one-shot timer for the standing
+ * time. The animation then takes m_opacity from 1 to 0, repainting at each step, and schedules the
+ * deletion when it finishes. Meanwhile the event filter on the parent keeps the toast covering it,
+ * with the text fitted to its size, and on top.
  */
 #include "UI/Toolkit/Toast.h"
 
@@ -17,8 +17,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// The largest text whose bubble still lies inside the toast. A toast without a parent covers
+// nothing, so nothing limits its text.
+QSize roomForText(const QWidget *toast, const ToastStyle &style)
+{
+    if (!toast->parentWidget())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A parent that is not laid out yet can be smaller than the paddings.
+    return QSize(qMax(1, toast->width() - qRound(2 * style.horizontalPadding)),
+                 qMax(1, toast->height() - qRound(2 * style.verticalPadding)));
+}
+
+// Breaks between words where possible, and inside a word that is wider than a whole row.
+QStringList brokenIntoRows(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would push the row off the centre.
+            rows << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The message as the bubble shows it: untouched if it fits into room, otherwise in rows, the last
+// of them elided if the height does not suffice.
+QString fittedMessage(const QString &message, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QSize whole = metrics.size(0, message);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return message;
+    QStringList rows = brokenIntoRows(message, font, room.width());
+    // Measured, not derived from the line spacing: fallback fonts can make a row taller.
+    int shown = 1;
+    while (shown < rows.size()
+           && metrics.size(0, rows.mid(0, shown + 1).join(QLatin1Char('\n'))).height()
+                  <= room.height())
+        ++shown;
+    if (shown < rows.size()) {
+        const QString rest = rows.mid(shown - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, shown - 1);
+        rows << metrics.elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QSize fittedSize(const QString &message, const QFont &font, const QSize &room)
+{
+    // An empty message has the size 0 x 0, so the bubble is only its padding, 20 x 10 in the
+    // default style.
+    if (message.isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(font).size(0, fittedMessage(message, font, room));
+}
+
+} // namespace
 
 Toast::Toast(const QString &message, QWidget *parent, const ToastStyle &style)
     : QWidget(parent), m_message(message), m_style(style)
@@ -28,18 +99,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Applies to a close() call; the ordinary end is the deleteLater() after the fade.
     setAttribute(Qt::WA_DeleteOnClose);
-    if (!message.isEmpty()) {
-        // An empty message leaves the size at 0 x 0, so the bubble is only its padding, 20 x 10 in
-        // the default style.
-        const QFontMetrics metrics(messageFont());
-        m_labelSize = metrics.size(0, message);
-    }
     if (parent) {
         setGeometry(parent->rect());
         // Qt drops the filter by itself when the toast is destroyed, so no matching removal is
         // needed.
         parent->installEventFilter(this);
     }
+    // Only now, because the size taken from the parent decides where the text breaks.
+    m_labelSize = fittedSize(m_message, messageFont(), roomForText(this, m_style));
     raise();
     show();
     AccessibleNames::announce(this, message);
@@ -86,8 +153,8 @@
 
 QFont Toast::messageFont() const
 {
-    // Used for both measuring and painting; different fonts there would let the text outgrow its
-    // bubble.
+    // Used for breaking, measuring and painting; different fonts there would let the text outgrow
+    // its bubble.
     QFont f = font();
     f.setPixelSize(qRound(m_style.fontSize));
     return f;
@@ -96,6 +163,8 @@
 QRect Toast::backgroundRect() const
 {
     // With the default paddings of 10 and 5, a text of 100 x 20 gives a bubble of 120 x 30.
+    // m_labelSize is that of the fitted text, so the bubble stays inside a parent that has room
+    // for at least one row.
     const QSize bubble(m_labelSize.width() + qRound(2 * m_style.horizontalPadding),
                        m_labelSize.height() + qRound(2 * m_style.verticalPadding));
     QRect r(QPoint(0, 0), bubble);
@@ -113,19 +182,25 @@
     path.addRoundedRect(bubble, m_style.cornerRadius, m_style.cornerRadius);
     p.fillPath(path, m_style.backgroundColor);
     p.setPen(m_style.messageColor);
-    p.setFont(messageFont());
+    const QFont textFont = messageFont();
+    p.setFont(textFont);
     QRect text(QPoint(0, 0), m_labelSize);
     text.moveCenter(bubble.center());
-    p.drawText(text, Qt::AlignCenter, m_message);
+    // The same fitting as for m_labelSize, so the rows are the measured ones.
+    p.drawText(text, Qt::AlignCenter,
+               fittedMessage(m_message, textFont, roomForText(this, m_style)));
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
     // The toast is in no layout, so it must follow the parent's size itself, and a child added
     // later would otherwise stack above it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-    else if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
+        // The text may break at other places in the new size.
+        m_labelSize = fittedSize(m_message, messageFont(), roomForText(this, m_style));
+    } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
         raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
